The exact CREATE TABLE texts in the schema tests cover only a few tables. For the rest, the tests check rules of form, so a statement that loses a column, changes a type or swaps two constraints can still pass. Every defined table should have its whole statement compared with its definition, by a reading of the definition that is independent of the generator and itself held to the written-out texts. The tests should also pin constraint order and multi-column keys on small sample definitions, and show that looking up each defined name returns that table's own content.

The exact comparison in this file goes through an array of `CreateTableCase` entries and compares `createTableSql(table(c.table))` with a statement written out by hand. That is the strongest check possible, but it covers only the tables someone has typed out. The next test goes over `tableDefinitions()` in full, and its own comment says what it does: it holds all definitions to the rules of form that the exact cases show for a few.

Rules of form do not say whether the content is right. At the end of that loop, the test counts opening and closing parentheses and requires that `definition.constraints` is not empty. Both conditions hold for a statement that has lost a column, because a column such as `LABEL NVARCHAR2(50)` takes one opening and one closing parenthesis away with it. The cause of the gap is that the loop never compares the text with the columns and constraints of the definition it came from.

A small table shows this with numbers. Take `KEY_FIRST` with the columns `NODE_ID NUMBER(38)` and `LABEL NVARCHAR2(50)`, a primary key on `NODE_ID` and a foreign key from `NODE_ID` to `UNIT(UNIT_ID)`. Its correct statement, including the storage clause in `physical`, has seven opening and seven closing parentheses. Without `LABEL` it has six of each. The count check accepts both texts, and the constraints check does not look at the text at all. A comparison with the whole expected statement accepts the first and rejects the second.

One option is to write out the remaining statements by hand as further `CreateTableCase` entries. That would be a long block of text that repeats the definitions, and each new table would need another entry before it had any exact cover. I prefer to derive the expected text from the definition inside the tests, because the loop then covers a new table as soon as it is defined.

The obvious objection is that the tests would then contain a second generator, and two generators can share a mistake. I answer that by holding the test's version to the hand-written texts. In the loop over `cases`, `statementText(table(c.table))` is compared with `c.statement` just as `createTableSql` is. A mistake in the helper that touches any of those forms fails there, against text that no code produced.

The helper follows the record format in `TableDefinition.h`. A column is its name, a blank and its type, and the type string already carries ` DEFAULT 0` or ` NOT NULL` where they are given, so nothing has to be assembled for those. A constraint is either a `ForeignKey` or a `PrimaryKey`, and the header says that constraints stand in their order within the statement. Columns come first, then constraints, all joined by a bare comma, and the closing parenthesis is followed directly by `physical`.

I split this into three small functions. `commaList` joins parts and serves both key lists and the outer list. `constraintText` writes one constraint, and `statementText` puts the table together. For the variant I use `std::get_if` for the foreign key and `std::get` for the primary key. If a third kind of constraint were ever added, `std::get` would throw, so the test would fail visibly and not write a wrong text. As these functions name variant access directly, I include `<variant>` instead of relying on another header to bring it in.

The full comparison makes some of the form checks redundant in principle, but I keep all of them. They state rules that the helper could break together with the generator, and they give a shorter explanation when one fails. The new comparison goes at the end of the loop body, after the parenthesis count.

There is one blind spot in comparing two texts built from the same record: if the record itself is empty, both sides agree. A definition without columns would give a statement that starts straight with its constraints, from the generator and from the helper alike. The present test already refuses an empty constraint list, so I add the matching check that `definition.columns` is not empty. A table without columns is not valid in Oracle, so this check asks for nothing new of the definitions.

The real definitions may not show every form the record allows. I do not know from the exact cases alone whether a primary key is ever listed before a foreign key, and a generator that always wrote foreign keys first might go unnoticed until somebody relied on the order. I therefore add a test with sample definitions of its own. In `KEY_FIRST` the primary key comes first and has to stay first: `CONSTRAINT PK_KEY_FIRST` must precede `CONSTRAINT FK_KEY_FIRST` in the statement.

The second sample, `TWO_COLUMN_KEY`, concerns lists inside a constraint. Its foreign key names `OWNER_ID` and then `NODE_ID`, which is the reverse of their order in the table, and refers to `USPD,NODE_ID`. Oracle pairs the columns of a key by position, so sorting them or taking them in table order would link the wrong values. Its first column has the type `NUMBER(10,2) DEFAULT 0 NOT NULL`, which shows that a comma inside a type passes through as written. The third sample, `SINGLE_COLUMN`, is the smallest table with one column and one key, where a stray separator would show at once.

These samples have written-out statements as well, and both `createTableSql` and `statementText` are compared with them. The helper is thus held to fixed text for the constraint order too, and not only for the forms that the real tables happen to use. I leave out a sample without constraints, because the every-table loop already demands at least one and the header promises nothing for that case.

The last gap is the lookup. The test on names checks that each name is inserted into the set once and later that unknown names are refused, but not that a known name leads to its own definition. If `table()` returned a neighbour's record, any check that fetches its expectation through `table()` would compare like with like. I compare `statementText(table(definition.name))` with `statementText(definition)` for each definition. I compare content rather than addresses, since the header promises the definition but not that the reference points into the span.

Nothing outside the tests changes. No existing expectation is dropped or loosened, and the tests keep their names. Two comments need attention: the one above the every-table test, which speaks of form alone, and the one above the name test, which mentions uniqueness and unknown names but not the lookup. When a new table is defined, the full comparison applies to it without further work, and a new hand-written case is needed only when the table brings a form that none of the written texts shows.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace dbupdate::schema {
@@ -20,6 +21,43 @@
 // closing parenthesis of the column list directly. It is spelt out here, apart from the schema
 // code, so a change to the clause there fails these tests until this text is changed too.
 const std::string physical = " TABLESPACE USERS STORAGE (INITIAL 64K MAXEXTENTS UNLIMITED) LOGGING";
+
+// Joins the parts with a bare comma, the one separator of a statement. Serves the lists of key
+// columns as well as the outer list of columns and constraints.
+std::string commaList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty())
+            list += ',';
+        list += part;
+    }
+    return list;
+}
+
+// Writes one constraint as the statement should carry it. A further kind of constraint would make
+// std::get throw here, so it can't pass with a wrong text.
+std::string constraintText(const Constraint& constraint) {
+    if (const ForeignKey* key = std::get_if<ForeignKey>(&constraint))
+        return "CONSTRAINT " + key->name + " FOREIGN KEY (" + commaList(key->columns) +
+               ") REFERENCES " + key->referencedTable + "(" + commaList(key->referencedColumns) +
+               ")";
+    const PrimaryKey& key = std::get<PrimaryKey>(constraint);
+    return "CONSTRAINT " + key.name + " PRIMARY KEY (" + commaList(key.columns) + ")";
+}
+
+// The whole statement expected for a definition, put together here without the schema's own
+// generator. It is a second reading of the same record, so the tests below also hold it to the
+// statements written out by hand; otherwise both could share a mistake.
+std::string statementText(const TableDefinition& definition) {
+    std::vector<std::string> parts;
+    // The type already carries its DEFAULT and NOT NULL, so a blank after the name is all that is
+    // added to a column.
+    for (const ColumnDefinition& column : definition.columns)
+        parts.push_back(column.name + " " + column.type);
+    for (const Constraint& constraint : definition.constraints)
+        parts.push_back(constraintText(constraint));
+    return "CREATE TABLE " + definition.name + "(" + commaList(parts) + ")" + physical;
+}
 
 // Every step of a full run, main sequence first, then the groups in order.
 std::vector<upgrade::Step> fullPlan() {
@@ -115,11 +153,15 @@
     };
     // A name that isn't defined makes table() throw, which ends the test at that case instead of
     // reporting a differing text.
-    for (const CreateTableCase& c : cases)
+    for (const CreateTableCase& c : cases) {
         EXPECT_EQ(createTableSql(table(c.table)), c.statement) << c.table;
-}
-
-// Holds all definitions to the rules of form that the exact cases above only show for a few.
+        // Ties the helper to the same texts, since the next test relies on it for every table.
+        EXPECT_EQ(statementText(table(c.table)), c.statement) << c.table;
+    }
+}
+
+// Holds all definitions to the rules of form that the exact cases above only show for a few, and
+// each statement to the full content of its definition.
 TEST(CreateTableSql, EveryStatementKeepsTheForm) {
     for (const TableDefinition& definition : tableDefinitions()) {
         const std::string sql = createTableSql(definition);
@@ -145,11 +187,65 @@
         // leaves the balance unchanged.
         EXPECT_EQ(std::count(sql.begin(), sql.end(), '('), std::count(sql.begin(), sql.end(), ')'));
         EXPECT_FALSE(definition.constraints.empty());
-    }
-}
-
-// Besides uniqueness this pins how table() treats a name it doesn't know: it throws, so a typing
-// error in the plan can't yield an empty statement.
+        // Without columns the comparison below would still agree, as both texts would lack them.
+        EXPECT_FALSE(definition.columns.empty());
+        // The checks above accept a statement that has lost a column or changed a type; this one
+        // doesn't.
+        EXPECT_EQ(sql, statementText(definition));
+    }
+}
+
+// Uses definitions made up for this test, so the forms it pins don't depend on which tables the
+// upgrade happens to create.
+TEST(CreateTableSql, KeepsTheOrderOfTheDefinition) {
+    struct Sample {
+        TableDefinition definition;
+        std::string statement;
+    };
+    const Sample samples[] = {
+        // The primary key is listed first and has to stay ahead of the foreign key.
+        {{"KEY_FIRST",
+          {{"NODE_ID", "NUMBER(38)"}, {"LABEL", "NVARCHAR2(50)"}},
+          {PrimaryKey{"PK_KEY_FIRST", {"NODE_ID"}},
+           ForeignKey{"FK_KEY_FIRST", {"NODE_ID"}, "UNIT", {"UNIT_ID"}}}},
+         "CREATE TABLE KEY_FIRST(NODE_ID NUMBER(38),LABEL NVARCHAR2(50),CONSTRAINT PK_KEY_FIRST "
+         "PRIMARY KEY (NODE_ID),CONSTRAINT FK_KEY_FIRST FOREIGN KEY (NODE_ID) REFERENCES "
+         "UNIT(UNIT_ID))" +
+             physical},
+        // The foreign key names its columns in another order than the table does. They are paired
+        // with the referenced ones by position, so they must not be rearranged. The comma within
+        // the type of AMOUNT is passed on as written.
+        {{"TWO_COLUMN_KEY",
+          {{"AMOUNT", "NUMBER(10,2) DEFAULT 0 NOT NULL"},
+           {"NODE_ID", "NUMBER(38)"},
+           {"OWNER_ID", "NUMBER(38)"}},
+          {ForeignKey{"FK_TWO_COLUMN_KEY",
+                      {"OWNER_ID", "NODE_ID"},
+                      "AUTO_NODE",
+                      {"USPD", "NODE_ID"}},
+           PrimaryKey{"PK_TWO_COLUMN_KEY", {"NODE_ID", "OWNER_ID"}}}},
+         "CREATE TABLE TWO_COLUMN_KEY(AMOUNT NUMBER(10,2) DEFAULT 0 NOT NULL,NODE_ID NUMBER(38),"
+         "OWNER_ID NUMBER(38),CONSTRAINT FK_TWO_COLUMN_KEY FOREIGN KEY (OWNER_ID,NODE_ID) "
+         "REFERENCES AUTO_NODE(USPD,NODE_ID),CONSTRAINT PK_TWO_COLUMN_KEY PRIMARY KEY "
+         "(NODE_ID,OWNER_ID))" +
+             physical},
+        // The smallest table: one column and one key.
+        {{"SINGLE_COLUMN",
+          {{"CODE", "NUMBER(38)"}},
+          {PrimaryKey{"PK_SINGLE_COLUMN", {"CODE"}}}},
+         "CREATE TABLE SINGLE_COLUMN(CODE NUMBER(38),CONSTRAINT PK_SINGLE_COLUMN PRIMARY KEY "
+         "(CODE))" +
+             physical},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(createTableSql(sample.definition), sample.statement) << sample.definition.name;
+        EXPECT_EQ(statementText(sample.definition), sample.statement) << sample.definition.name;
+    }
+}
+
+// Besides uniqueness this pins what table() does with a name: a defined one leads to its own
+// definition, and one it doesn't know makes it throw, so a typing error in the plan can't yield an
+// empty statement.
 TEST(TableDefinitions, NamesAreUniqueAndUnknownNamesAreRefused) {
     std::set<std::string> names;
     std::set<std::string> constraintNames;
@@ -157,6 +253,10 @@
         // insert().second is false when the name was already in the set, so the duplicate itself
         // is named in the message.
         EXPECT_TRUE(names.insert(definition.name).second) << definition.name;
+        // Compares the content, not the address, since the lookup promises no more than that. A
+        // lookup that gave another table's definition would fail here.
+        EXPECT_EQ(statementText(table(definition.name)), statementText(definition))
+            << definition.name;
         for (const Constraint& constraint : definition.constraints) {
             // The generic lambda needs a name member in each kind of constraint, so a new kind
             // without one doesn't compile. The explicit return type hands back a reference to that
